Several checks in the solver tests accept wrong results. The nine-key sort check passes for an index list that repeats one position. A tangent-plane check expects a value that the previous call has already left behind, and the degenerate case does not look at its steps. The quadratic, polynomial, root-finder and planar-parameter inputs cannot reveal reversed roots, exchanged end switches, an ignored search range, a lost data pointer or exchanged steps. Make these tests fail on such errors, while keeping the existing expectations and the solvers themselves unchanged. Otherwise a broken routine can look correct.

The weakness here lies in the checks and not in the solvers. Several of them compare against values that a wrong routine would also deliver, either because the input is too symmetric or because the output variable already holds the expected number. I want each of these checks to separate the right answer from the nearest plausible wrong one, without touching any routine.

The sort check is the clearest case. After sorting nine keys, it only requires that many[idx[i - 1]] is not greater than many[idx[i]]. Suppose the routine filled idx with nine zeros. Every comparison would then be 5 against 5, and the loop would pass although eight positions are missing.

The cure is to count how often each position occurs and to demand exactly one use. With the nine zeros, uses[0] is far above 1 and the other counters stay at 0, so the check fails. I test the range of idx[i] first with an ASSERT, because the value serves as a subscript into uses and many. A fixed list of nine positions would be shorter, but the two sevens may come in either order, so it would demand more than the routine promises.

While I am there, I run the same checks on every prefix from 2 to 9 keys, so even lengths are covered as well as odd ones. The declaration of zq_heap_sort_dk takes the keys as const, so I see no need to compare the array before and after. The call with length 0 stays as it is. I add no claim about what it leaves in idx, since nothing there says so.

The tangent-plane test has a stale-value problem. The first call leaves 2 in duv[0] and 3 in duv[1]. The next call, with zero in place of Sv, expects 2 and 0. A routine that returned 1 and wrote only duv[1] would pass, because the 2 is still there from before. The last call, with two zero derivatives, checks only the return value, although the declaration promises that duv is cleared too.

I set both entries to NAN before each of these calls. NaN compares unequal to everything, so a value that was never written fails whichever comparison macro is used. An ordinary number such as -1 would also work for most cases, but one of the new answers is -1, and a reader would have to check each time that the filler is not a legitimate result. The macro comes with the cmath header, which the test already relies on for its mathematical functions.

The degenerate cases also get their mirror image. With zero in place of Su, the step must be 0 and 3. A routine that always falls back to Su would pass the present call and fail this one.

One more tangent-plane input is worth having, because Su and Sv are perpendicular and the cross term between them vanishes. With Su = (1, 0, 0), skew = (1, 1, 0) and a start point R = (1, 1, 1), the offset P - R is (1, 2, 6). The in-plane part (1, 2) equals -1 times Su plus 2 times skew. Projecting on each derivative separately would give 1 and 1.5 instead. Starting from R also shows that the start point is really subtracted: treating it as the origin would give 3 for the second step. I use EXPECT_NEAR here, since the elimination may round.

For the quadratics, the two-root case has a positive leading coefficient. A routine that always stores (-b - sqrt(d)) / (2a) first returns 1 and 2 for the coefficients 1, -3, 2. For -1, 3, -2, which is the same equation with all signs turned, that formula gives 2 and then 1. The declaration of zq_quad_zero promises ascending roots, so the new row expects 1 and 2 again. The roots array also starts as NAN now, because it is otherwise uninitialised and could hold numbers from the previous pass through the loop.

The polynomial calls have a similar symmetry. The excluded-ends call passes 0 for both switches, and the cubic call after it passes 1 for both, so a routine that exchanged the two switches would behave identically. Switching on one end at a time settles it. With only the left end included, the polynomial with roots at 0 and 1 must report 0, and with only the right end included it must report 1. Exchanged switches would return 1 and 0. I spoil roots[0] first here as well, since an earlier result may still be in it.

The range itself also deserves a test away from 0 to 1. The line with its root at 2 is expected to give no root there, but a routine that could not find that root at all would give the same count. Extending the range to 3 must produce one root at 2. For a lower end other than 0, I search the cubic between 0.15 and 0.25, where 0.2 is the only root. Ignoring those bounds would find three.

The zq_zeroin calls hand nullptr to a function that does not use its second argument, so nothing shows whether the data pointer arrives. I add a small function that subtracts the double behind data from x. With the targets 1.25 and 2.5 on the range from 0 to 3, the root must follow the target. This function is also negative at the left end, while the cosine is positive there, so both sign arrangements are exercised. A tolerance of 1e-12 is enough to tell the targets apart and leaves room for rounding.

In the planar test, the expected parameters 3 and 4 come from the knots 2 and 3 with a step of 1 each. Adding the steps to the wrong knots gives 3 and 4 as well. Moving S to (5, 5, 0) makes the offset from the node (4, 4, 0). Since Su has length 1 and Sv length 2, the steps become 4 and 2 and the result must be 6 and 5. Exchanged steps would give 4 and 7. I place this before Sv is replaced by the parallel vector, so the singular case still runs last and still expects 6095.

What remains to be confirmed is a run against the solvers, because the new expectations rest on their declared behaviour and on hand arithmetic. I expect them to hold, since the inputs are small and well conditioned and no existing expectation is relaxed. If one of them fails, the routine probably departs from its declaration, and the routine should then be examined before the expected number is changed.

@@ -26,11 +26,24 @@
     EXPECT_EQ(index[2], 0);
     double many[9] = {5, -1, 7, 7, 0, 3, 2, -4, 6};
     int idx[9];
-    zq_heap_sort_dk(many, idx, 9);
-    // Equal keys, such as the two sevens, may come in either order, so neighbours are compared and
-    // not the positions.
-    for (int i = 1; i < 9; ++i)
-        EXPECT_LE(many[idx[i - 1]], many[idx[i]]);
+    // Each length sorts the first n keys of the same array, so even and odd counts both occur.
+    for (int n = 2; n <= 9; ++n) {
+        zq_heap_sort_dk(many, idx, n);
+        // Every position below n has to occur exactly once. The order alone does not show that: a
+        // list that repeats one position is in order as well. The range comes first, because the
+        // positions are used as subscripts.
+        int uses[9] = {};
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(idx[i] >= 0 && idx[i] < n) << "n = " << n << ", i = " << i;
+            ++uses[idx[i]];
+        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(uses[i], 1) << "n = " << n << ", position " << i;
+        // Equal keys, such as the two sevens, may come in either order, so neighbours are compared
+        // and not the positions.
+        for (int i = 1; i < n; ++i)
+            EXPECT_LE(many[idx[i - 1]], many[idx[i]]) << "n = " << n << ", i = " << i;
+    }
     zq_heap_sort_dk(many, idx, 0);
 }
 
@@ -56,10 +69,29 @@
     EXPECT_DOUBLE_EQ(duv[0], 2.0);
     EXPECT_DOUBLE_EQ(duv[1], 3.0);
     double zero[3] = {0, 0, 0};
+    // The call above leaves 2 in duv[0], which is also the next answer. Both steps are set to NaN
+    // before each call from here on, so that a step left unwritten fails its check.
+    duv[0] = duv[1] = NAN;
     EXPECT_EQ(zq_tanpl_duv(P, Q, Su, zero, duv), 1);  // only the longer derivative
     EXPECT_DOUBLE_EQ(duv[0], 2.0);
     EXPECT_EQ(duv[1], 0.0);
+    duv[0] = duv[1] = NAN;
+    EXPECT_EQ(zq_tanpl_duv(P, Q, zero, Sv, duv), 1);  // now the longer one is Sv
+    EXPECT_EQ(duv[0], 0.0);
+    EXPECT_DOUBLE_EQ(duv[1], 3.0);
+    // Without any direction the status is 0 and both steps are cleared.
+    duv[0] = duv[1] = NAN;
     EXPECT_EQ(zq_tanpl_duv(P, Q, zero, zero, duv), 0);
+    EXPECT_EQ(duv[0], 0.0);
+    EXPECT_EQ(duv[1], 0.0);
+    // Derivatives that are not perpendicular, and a start point away from the origin: P - R is
+    // (1, 2, 6), and its part in the plane, (1, 2), is -1 times Su plus 2 times skew. Projecting on
+    // each derivative by itself would give 1 and 1.5.
+    double R[3] = {1, 1, 1}, skew[3] = {1, 1, 0};
+    duv[0] = duv[1] = NAN;
+    EXPECT_EQ(zq_tanpl_duv(P, R, Su, skew, duv), 1);
+    EXPECT_NEAR(duv[0], -1.0, 1e-12);
+    EXPECT_NEAR(duv[1], 2.0, 1e-12);
 }
 
 TEST_F(ZqSolve, Quadratics)
@@ -71,9 +103,11 @@
         int count;
         double r0, r1;
     } cases[] = {{1, -3, 2, 2, 1, 2}, {1, 2, 1, 1, -1, 0}, {0, 0, 5, 0, 0, 0},
-                 {0, 0, 0, -1, 0, 0}, {0, 2, -4, 1, 2, 0}, {1, 0, 1, 0, 0, 0}};
+                 {0, 0, 0, -1, 0, 0}, {0, 2, -4, 1, 2, 0}, {1, 0, 1, 0, 0, 0},
+                 // The first equation with all signs turned: the roots still have to ascend.
+                 {-1, 3, -2, 2, 1, 2}};
     for (auto& c : cases) {
-        double roots[2];
+        double roots[2] = {NAN, NAN};  // a root that is counted but not written fails below
         ASSERT_EQ(zq_quad_zero(c.a, c.b, c.c, roots), c.count) << c.a << c.b << c.c;
         if (c.count >= 1) {
             EXPECT_DOUBLE_EQ(roots[0], c.r0);
@@ -98,6 +132,14 @@
     // The arguments after each end of the range decide whether that end belongs to it: with 0 for
     // both, the roots at 0 and 1 are no longer reported.
     EXPECT_EQ(zq_ply_zero(ends, 2, 0, 0, 1, 0, roots), 0);
+    // One end at a time shows which argument belongs to which end. The first root is set to NaN
+    // before each call, because an earlier result may still be in it.
+    roots[0] = NAN;
+    ASSERT_EQ(zq_ply_zero(ends, 2, 0, 1, 1, 0, roots), 1);
+    EXPECT_NEAR(roots[0], 0.0, 1e-12);
+    roots[0] = NAN;
+    ASSERT_EQ(zq_ply_zero(ends, 2, 0, 0, 1, 1, roots), 1);
+    EXPECT_NEAR(roots[0], 1.0, 1e-12);
     double cubic[4] = {-0.006, 0.11, -0.6, 1};  // (x - .1)(x - .2)(x - .3)
     ASSERT_EQ(zq_ply_zero(cubic, 3, 0, 1, 1, 1, roots), 3);
     EXPECT_NEAR(roots[0], 0.1, 1e-12);
@@ -107,6 +149,12 @@
     EXPECT_EQ(zq_ply_zero(zero, 2, 0, 1, 1, 1, roots), -1);
     double line[2] = {-2, 1};
     EXPECT_EQ(zq_ply_zero(line, 1, 0, 1, 1, 1, roots), 0);  // root 2 is outside
+    // A range up to 3 takes the same root in.
+    ASSERT_EQ(zq_ply_zero(line, 1, 0, 1, 3, 1, roots), 1);
+    EXPECT_NEAR(roots[0], 2.0, 1e-12);
+    // Of the cubic's roots .1, .2 and .3 only the middle one lies between 0.15 and 0.25.
+    ASSERT_EQ(zq_ply_zero(cubic, 3, 0.15, 1, 0.25, 1, roots), 1);
+    EXPECT_NEAR(roots[0], 0.2, 1e-12);
     // Degree 25 takes the work arrays from the memory hook.
     double high[26] = {};
     high[0] = -1.0 / 1024, high[25] = 1;  // x^25 = 2^-10
@@ -120,9 +168,19 @@
     return std::cos(x);
 }
 
+// x minus the double that data points at: negative left of the root, where the cosine is positive.
+double offset_from(double x, void* data)
+{
+    return x - *static_cast<double*>(data);
+}
+
 TEST_F(ZqSolve, ZeroIn)
 {
     EXPECT_NEAR(zq_zeroin(0, 3, 0, cosine, nullptr), M_PI / 2, 1e-14);
+    // The last argument is passed on to the function, so the root follows the value behind it.
+    double targets[2] = {1.25, 2.5};
+    for (double& target : targets)
+        EXPECT_NEAR(zq_zeroin(0, 3, 0, offset_from, &target), target, 1e-12);
     // The left end is returned unchanged, although the cosine there is about 6e-17 in double
     // precision and not exactly zero.
     EXPECT_EQ(zq_zeroin(M_PI / 2, 3, 0, cosine, nullptr), M_PI / 2);
@@ -144,6 +202,15 @@
     EXPECT_EQ(err, 0);
     EXPECT_DOUBLE_EQ(uv[0], 3.0);
     EXPECT_DOUBLE_EQ(uv[1], 4.0);
+    // Two steps of 1 do not show which step goes to which knot. With S at (5, 5, 0) the offset from
+    // the node is (4, 4, 0). Su has length 1 and Sv length 2, so the steps are 4 and 2, and the
+    // parameters are 2 + 4 and 3 + 2.
+    S[0] = 5;
+    S[1] = 5;
+    zq_pVofV_pl(&rec, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_DOUBLE_EQ(uv[0], 6.0);
+    EXPECT_DOUBLE_EQ(uv[1], 5.0);
     double flat[3] = {2, 0, 0};
     rec.Sv = flat;  // parallel to Su: singular
     zq_pVofV_pl(&rec, &err);
